The tests should pin down how the access mode decides about changes to a database file. Today the writing side of `read_write` is untested: nothing checks that inserted rows reach an existing file and stay there. Also check that `read_only` and `main_file_alone`, without any call of `distrust`, refuse an insert and leave the content as it was. A mix-up of the modes could otherwise pass unnoticed.

The header gives `sqlite_database::access` four modes and describes `main_file_alone` as read-only. The slots beside the place I have in mind deal with long paths, bytes in a UTF-16 database and the write-ahead log. The log test ends by expecting 0 rows through `main_file_alone`, which says what that mode reads and nothing about what it may change. If `read_write` opened the file without the right to write, a test that only counts rows would still succeed.

I want one test that uses a single file and asks the same question of three modes: does an insert go in? Separate data rows for each mode would need an enum column and a flag for the expected outcome, and they would hide that the refused and the accepted inserts meet the same file. A plain function that runs the refusals first and the accepted writes afterwards is shorter, and it also shows that a refused attempt does not spoil the file for a later writer. I leave out `create` on a file that already exists, because the header does not say what happens to the old content in that case.

The outcome has to be read through a fresh connection, otherwise the check would only show what the writer itself sees. A small lambda therefore opens the file `read_only` and returns the sum of the column, or -1 if no row comes. The table starts with 1, each refused insert tries to add 2, and the accepted ones add 4 and 8. With these numbers the sum tells which inserts went in, so a single comparison covers both a lost row and an unwanted one.

Take the insert of 2 through `main_file_alone`. The log test beside it never attempts one, so a mode that let it through would not be noticed there. The new test expects `sqlite_error`, and then a sum of 1; if one of the two inserts slipped in, the sum would be 3. For `read_write`, the inserts of 4 and 8 must give 13 once that connection is closed. If the mode were read-only by mistake, the first insert would throw and the test would fail. I do not call `distrust`, so that a refusal comes from the mode alone and not from the limits that `distrust` sets.

For the accepted writes I use a prepared statement with a bound number rather than `execute`. An insert gives no rows, so `next` must return false by its own description, and `reset` must let the same statement take the second value. For the refusals I check only the exception type: the exact code under `main_file_alone` is probably `SQLITE_READONLY`, but the header does not promise it. The writer sits in its own block, so that its statement and connection are gone before the sum is read. Nothing beyond the new slot and its function has to change.

@@ -43,6 +43,7 @@
     void path_that_is_too_long();
     void bytes_are_no_text_of_the_database();
     void log_is_read_unless_the_main_file_stands_alone();
+    void changes_go_in_where_the_mode_allows_them();
     void columns_are_found_by_name();
     void cells_come_as_they_are();
     void statement_runs_again();
@@ -371,6 +372,38 @@
     QCOMPARE(rows(sqlite_database::access::main_file_alone), 0);
 }
 
+void test_sqlite::changes_go_in_where_the_mode_allows_them()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(u"x.db"_s);
+    sqlite_database(path, sqlite_database::access::create).execute("CREATE TABLE t(a); INSERT INTO t VALUES(1)");
+    // A connection of its own reads what is in the file. Every insert below has another number or
+    // is refused, so the sum tells which of them went in.
+    const auto sum = [&path] {
+        const sqlite_database database(path, sqlite_database::access::read_only);
+        sqlite_statement statement(database, "SELECT sum(a) FROM t");
+        return statement.next() ? statement.integer(0) : -1;
+    };
+    // Without distrust, so it is the mode alone that refuses the change.
+    for (const auto mode : {sqlite_database::access::read_only, sqlite_database::access::main_file_alone}) {
+        sqlite_database database(path, mode);
+        QVERIFY_THROWS_EXCEPTION(sqlite_error, database.execute("INSERT INTO t VALUES(2)"));
+    }
+    QCOMPARE(sum(), 1);
+    {
+        const sqlite_database database(path, sqlite_database::access::read_write);
+        sqlite_statement insert(database, "INSERT INTO t VALUES(?)");
+        for (const qint64 number : {4, 8}) {
+            insert.bind(0, number);
+            // An insert gives no rows.
+            QVERIFY(!insert.next());
+            insert.reset();
+        }
+    }
+    // The row from before is still there, and both new ones outlast their connection.
+    QCOMPARE(sum(), 13);
+}
+
 void test_sqlite::columns_are_found_by_name()
 {
     const QTemporaryDir folder;
